The image decoding bench spells out its PNG and JPEG benchmarks separately. Each format has its own five wrapper functions and five registrations, its temporary file name appears both where it is written and where it is cleaned up, and the summary at the end types the benchmark names again. A name that drifts in one of those places makes the summary line vanish silently. I want what differs between the two formats stated once, with registration, cleanup and summary all following from it. Benchmark names, their order, the timing settings and the printed text must stay as they are.

The bench times the same five things for two file formats: a whole aImage load, the engine's decodeImage, the bare library decoding to RGB, the bare library decoding to B, G, R, A, and that last decode followed by an upload. Today this takes ten one-line functions, BM_Png_aImageLoad through BM_Jpeg_rawDecodeAndUpload, and ten BENCHMARK lines that all apply timing. The five Jpeg functions repeat the five Png ones with a different file, file name or decoder filled in.

The same facts turn up in more places. The Engine destructor lists "/photo.png" and "/photo.jpg" so that it can remove them, while the load wrappers pass those two strings again to write them. If one of the strings changes in only one place, the temporary file stays behind, and removing the folder then fails because the folder is not empty.

The summary in main is the most fragile copy. It builds "BM_" plus the kind plus "_" plus a name typed by hand, and looks that up with operator[] on the map that bench::run returns. A missing key does not fail there: it creates a Figures whose wall and cpu are 0, and the check that all four cpu values are above 0 then skips the printf. So a renamed benchmark function costs the whole summary line for that format, without a word about why.

The cause is that the file has no single description of a format. The helpers loadWithImage, decodeWithEngine, decodeRaw and decodeAndUpload are already shared, but each takes loose pieces of a format as parameters, and the wrappers exist only to supply those pieces. I therefore introduce a small Codec struct with the kind, the file name, the function that returns the encoded photo, the two names of the bare-library benchmarks and the two raw decoders. A constexpr array kCodecs holds one row for PNG and one for JPEG.

The helpers then take a Codec instead of its pieces. decodeRaw keeps its RawDecode parameter, because it is the one helper that runs twice per format, once with decodeRgb and once with decodeBgra. decodeAndUpload loses that parameter: both of its callers pass the B, G, R, A decoder, and its glTexImage2D call reads GL_BGRA, so an RGB decoder would be wrong there anyway. Taking codec.decodeBgra directly rules that mistake out.

I considered a macro that stamps out the BM_ functions for a given format, which would keep the BENCHMARK registrations static. It would remove the repetition, but it would hide the functions behind token pasting and would still leave the destructor and main with their own lists. Google Benchmark also offers RegisterBenchmark, which takes a name at run time, a callable and extra arguments for that callable. That fits a table better, since the same array can drive registration, cleanup and the report.

Registration thus moves from static initialisation to the start of main, before bench::run. That is early enough, because bench::run is what calls Initialize and RunSpecifiedBenchmarks. The array holds PNG first, and registerBenchmarks adds the five benchmarks in the order of today's BENCHMARK lines, so the registration order stays the same. Each benchmark still goes through Apply(timing), which keeps the millisecond unit, the five repetitions and the real-time measurement.

The names need the most care, because people select benchmarks by them on the command line and the summary looks them up. benchmarkName joins "BM_", the kind, "_" and the rest. For the PNG row and its bgraName this gives "BM_Png_rawLibpngBgra", exactly the name that BENCHMARK(BM_Png_rawLibpngBgra) yields today. For the JPEG row and kRawUpload it gives "BM_Jpeg_rawDecodeAndUpload", again identical. The reporter files the figures under the run's function name, which for a benchmark registered at run time is the name it was given.

main now calls the same benchmarkName with the same constants, kImageLoad, kDecodeImage and kRawUpload, and with codec.bgraName. Suppose someone wants to call the upload benchmark "rawFloor". Today, changing the function and its BENCHMARK line but not main gives a lookup of "BM_Png_rawDecodeAndUpload", a cpu of 0 and no PNG summary. With the shared constant, both registration and lookup become "BM_Png_rawFloor" and the line still prints. When a command-line filter leaves out one of the four benchmarks, its cpu is still 0 and the line is still skipped, which is the right behaviour for a partial run.

The encoded photo must not slip into the measured time. Codec holds a function rather than the bytes, so the photo is still encoded lazily at the first use and not for formats that a filter excludes. That makes it important where codec.file() is called. In decodeWithEngine, decodeRaw and decodeAndUpload I bind it to a local reference at the top, before the state loop, and in loadWithImage it is an argument of engine().write, which also runs before the loop. Calling it inside a loop would charge the first iteration with making the photo.

One small difference follows in loadWithImage. Today the wrapper evaluates pngFile() before the check for a usable graph server; now the photo is made after that check. When there is no graph server the benchmark still ends with the same "no graph server" error, only without building a picture it would not use.

Lifetimes are simple. RegisterBenchmark keeps copies of the function pointer, the Codec and any decoder argument, and a Codec is only a handful of pointers to string literals and functions, so nothing dangles after registerBenchmarks returns. The Engine object is a function-local static destroyed at exit, and its destructor now walks kCodecs; since that array is constexpr and trivially destructible, it is still usable at that point. The files are removed in the same order as before, followed by the folder.

The printf in main keeps its format string and its arguments in the same order; only the first argument becomes codec.kind, and the argument lines wrap differently to stay within the line width. The std::pair list was the reason for including <utility>, so that include goes as well. The RawDecode alias moves up beside Codec, which needs it.

There is no unit test for a bench program, so what has to be checked is its outward behaviour. Listing the benchmarks with --benchmark_list_tests should show the same ten names in the same order, PNG before JPEG. A full run with a display should print one summary line for each format, and a run filtered to decodeImage should print none. After a run, no image_decode folder should be left in /tmp.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -117,7 +116,27 @@
     return size;
 }
 
-void decodeWithEngine(benchmark::State& state, const Bytes& file) {
+using RawDecode = Size (*)(const Bytes&, Bytes&);
+
+// What sets the benchmarks of one file format apart from those of the other.
+struct Codec {
+    const char* kind;       // the format, in the benchmarks' names and the printed figures
+    const char* fileName;   // under the engine's folder
+    const Bytes& (*file)(); // the photo in this format, made at the first call
+    // The bare library's benchmarks, and its decoders into R, G, B and into B, G, R, A.
+    const char* rgbName;
+    const char* bgraName;
+    RawDecode decodeRgb;
+    RawDecode decodeBgra;
+};
+
+constexpr Codec kCodecs[] = {
+    {"Png", "/photo.png", pngFile, "rawLibpng", "rawLibpngBgra", rawPng<false>, rawPng<true>},
+    {"Jpeg", "/photo.jpg", jpegFile, "rawLibjpeg", "rawLibjpegBgra", rawJpeg<false>, rawJpeg<true>},
+};
+
+void decodeWithEngine(benchmark::State& state, const Codec& codec) {
+    const Bytes& file = codec.file();
     platform::DecodedImage out;
     for (auto _ : state) {
         if (platform::decodeImage(file.data(), u32(file.size()), out) != platform::S_OK)
@@ -127,9 +146,8 @@
     state.counters["file_kb"] = double(file.size()) / 1024;
 }
 
-using RawDecode = Size (*)(const Bytes&, Bytes&);
-
-void decodeRaw(benchmark::State& state, const Bytes& file, RawDecode decode) {
+void decodeRaw(benchmark::State& state, const Codec& codec, RawDecode decode) {
+    const Bytes& file = codec.file();
     Bytes rgb;
     for (auto _ : state) {
         decode(file, rgb);
@@ -150,8 +168,8 @@
             folder = name;
     }
     ~Engine() {
-        for (const char* file : {"/photo.png", "/photo.jpg"})
-            std::remove((folder + file).c_str());
+        for (const Codec& codec : kCodecs)
+            std::remove((folder + codec.fileName).c_str());
         std::remove(folder.c_str());
     }
     std::string write(const char* name, const Bytes& bytes) const {
@@ -166,10 +184,10 @@
     return e;
 }
 
-void loadWithImage(benchmark::State& state, const char* name, const Bytes& file) {
+void loadWithImage(benchmark::State& state, const Codec& codec) {
     if (engine().graph->getFatalError() || engine().folder.empty())
         return state.SkipWithError("no graph server");
-    const std::string path = engine().write(name, file);
+    const std::string path = engine().write(codec.fileName, codec.file());
     aImage image;
     for (auto _ : state) {
         image.load(path, platform::FMT_A8R8G8B8, platform::FMT_A8R8G8B8);
@@ -181,13 +199,14 @@
 // The floor of a load: the bare library decoding into B, G, R, A, as above, then the pixels sent to a
 // fresh texture as the engine sends them (unsized RGBA from B, G, R, A words), the texture of the
 // round before deleted once the new one is made, as a reload does.
-void decodeAndUpload(benchmark::State& state, const Bytes& file, RawDecode decode) {
+void decodeAndUpload(benchmark::State& state, const Codec& codec) {
+    const Bytes& file = codec.file();
     if (engine().graph->getFatalError())
         return state.SkipWithError("no graph server");
     Bytes pixels;
     GLuint previous = 0;
     for (auto _ : state) {
-        const Size size = decode(file, pixels);
+        const Size size = codec.decodeBgra(file, pixels);
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -200,36 +219,14 @@
     glDeleteTextures(1, &previous);
 }
 
-void BM_Png_aImageLoad(benchmark::State& state) {
-    loadWithImage(state, "/photo.png", pngFile());
-}
-void BM_Jpeg_aImageLoad(benchmark::State& state) {
-    loadWithImage(state, "/photo.jpg", jpegFile());
-}
-
-void BM_Png_decodeImage(benchmark::State& state) {
-    decodeWithEngine(state, pngFile());
-}
-void BM_Png_rawLibpng(benchmark::State& state) {
-    decodeRaw(state, pngFile(), rawPng<false>);
-}
-void BM_Png_rawLibpngBgra(benchmark::State& state) {
-    decodeRaw(state, pngFile(), rawPng<true>);
-}
-void BM_Png_rawDecodeAndUpload(benchmark::State& state) {
-    decodeAndUpload(state, pngFile(), rawPng<true>);
-}
-void BM_Jpeg_decodeImage(benchmark::State& state) {
-    decodeWithEngine(state, jpegFile());
-}
-void BM_Jpeg_rawLibjpeg(benchmark::State& state) {
-    decodeRaw(state, jpegFile(), rawJpeg<false>);
-}
-void BM_Jpeg_rawLibjpegBgra(benchmark::State& state) {
-    decodeRaw(state, jpegFile(), rawJpeg<true>);
-}
-void BM_Jpeg_rawDecodeAndUpload(benchmark::State& state) {
-    decodeAndUpload(state, jpegFile(), rawJpeg<true>);
+// The benchmarks that every format has under the same name; main finds their figures by these too.
+constexpr char kImageLoad[] = "aImageLoad";
+constexpr char kDecodeImage[] = "decodeImage";
+constexpr char kRawUpload[] = "rawDecodeAndUpload";
+
+// The full name of a format's benchmark, such as "BM_Png_aImageLoad".
+std::string benchmarkName(const Codec& codec, const char* what) {
+    return std::string("BM_") + codec.kind + "_" + what;
 }
 
 // The machine may be shared: repetitions in random order, compared by their medians, keep a busy
@@ -237,33 +234,37 @@
 void timing(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 }
-BENCHMARK(BM_Png_aImageLoad)->Apply(timing);
-BENCHMARK(BM_Png_decodeImage)->Apply(timing);
-BENCHMARK(BM_Png_rawLibpng)->Apply(timing);
-BENCHMARK(BM_Png_rawLibpngBgra)->Apply(timing);
-BENCHMARK(BM_Png_rawDecodeAndUpload)->Apply(timing);
-BENCHMARK(BM_Jpeg_aImageLoad)->Apply(timing);
-BENCHMARK(BM_Jpeg_decodeImage)->Apply(timing);
-BENCHMARK(BM_Jpeg_rawLibjpeg)->Apply(timing);
-BENCHMARK(BM_Jpeg_rawLibjpegBgra)->Apply(timing);
-BENCHMARK(BM_Jpeg_rawDecodeAndUpload)->Apply(timing);
+
+void registerBenchmarks(const Codec& codec) {
+    // The library keeps copies of the codec and of the further arguments.
+    auto add = [&codec](const char* what, auto body, auto... args) {
+        benchmark::RegisterBenchmark(benchmarkName(codec, what).c_str(), body, codec, args...)->Apply(timing);
+    };
+    add(kImageLoad, loadWithImage);
+    add(kDecodeImage, decodeWithEngine);
+    add(codec.rgbName, decodeRaw, codec.decodeRgb);
+    add(codec.bgraName, decodeRaw, codec.decodeBgra);
+    add(kRawUpload, decodeAndUpload);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    for (const Codec& codec : kCodecs)
+        registerBenchmarks(codec);
     auto figures = bench::run(argc, argv);
-    for (const auto& [kind, bare] :
-         {std::pair{"Png", "rawLibpngBgra"}, std::pair{"Jpeg", "rawLibjpegBgra"}}) {
-        auto get = [&](const char* name) { return figures[std::string("BM_") + kind + "_" + name]; };
-        const auto load = get("aImageLoad"), decode = get("decodeImage"), raw = get(bare),
-                   floor = get("rawDecodeAndUpload");
+    for (const Codec& codec : kCodecs) {
+        auto get = [&](const char* what) { return figures[benchmarkName(codec, what)]; };
+        const auto load = get(kImageLoad), decode = get(kDecodeImage), raw = get(codec.bgraName),
+                   floor = get(kRawUpload);
         if (load.cpu > 0 && decode.cpu > 0 && raw.cpu > 0 && floor.cpu > 0)
             std::printf(
                 "%s, wall (CPU) ms: aImage load %.2f (%.2f), decodeImage %.2f (%.2f), bare decode %.2f "
                 "(%.2f), bare decode + upload %.2f (%.2f); load / (decode + upload) %.2f (%.2f), goal <= "
                 "1.1; decodeImage / bare decode %.2f (%.2f)\n",
-                kind, load.wall, load.cpu, decode.wall, decode.cpu, raw.wall, raw.cpu, floor.wall, floor.cpu,
-                load.wall / floor.wall, load.cpu / floor.cpu, decode.wall / raw.wall, decode.cpu / raw.cpu);
+                codec.kind, load.wall, load.cpu, decode.wall, decode.cpu, raw.wall, raw.cpu, floor.wall,
+                floor.cpu, load.wall / floor.wall, load.cpu / floor.cpu, decode.wall / raw.wall,
+                decode.cpu / raw.cpu);
     }
     return 0;
 }
